The plenums block spells out its text layout by hand for every kind of plenum. The opening tag and the case code are repeated in each writer, the case codes are bare numbers, and the longer data lines pair a row of "%d" and "%e" with a long argument list. A reader has to count placeholders to see which value goes where, and a new kind means copying all of this again. Please let each writer state just its kind and its values, with the layout rules kept in one place. The text written to the case file must stay byte for byte the same.

The writers of this block each do two jobs. They decide which values a plenum contributes, and they also lay those values out as text. The second job is repeated by hand: the plain volume, the venturi, the turbine, the directional union and the variable volume each have their own format string beginning with "<DEPOSITO id='%d' type=", followed by a Printf for the case code. The shape of the tag is therefore written five times, and a change to it has to be made five times.

The case codes are the second awkward point. The plain volume passes 0, the variable volume passes 1, the venturi passes 4 and the directional union passes 5, while the turbine picks between 3 and 2 inside a conditional expression. Nothing in those calls says that the numbers belong to one set. Someone adding a kind has to read all five writers to learn which codes are taken.

The data lines are the third point. The directional union writes ten values through "%d %d %d %d %e %e %e %e %e %e\n", and each real also needs the D conversion around it. Printf carries a format attribute, so the compiler can warn when the types or the count do not match. It cannot notice a missing space between two placeholders, though, and that would silently join two values in the case file. The reader of the code also has to count positions to match a placeholder with its argument.

I want to separate the two jobs without changing a byte of the result. The codes become the scoped enumeration TCasoDeposito, with every value given explicitly, because these numbers are part of the file format and must not depend on the order of the enumerators. The opening tag and the code line move into Abrir. The lines with several values go through Fila, which takes whole numbers first and reals second, and Reales covers the lines that hold reals alone.

Abrir has two forms because there are two kinds of tag. The plain and variable volumes have a fixed type text, while the venturi, the turbine and the directional union append a number after a space. The numbered form builds that text and calls the plain form, so the tag itself exists in one format string. For an int, std::to_string gives the same decimal digits as "%d", so the text between the quotes does not change.

I keep the separate number line out of Abrir. The venturi and the turbine write their number again on the line after the case code, but the directional union does not, even though its tag carries a number. Its comment says so explicitly. If the numbered form of Abrir also wrote that line, the union would gain a line and whatever reads the file would be thrown out of step. A flag could control this, but one visible Printf in the two writers that need it is easier to follow.

There is already a helper for runs of reals, ListaValores in the writing context, and it is the obvious thing to try first. It does not fit here, because it writes a space after every value, including the last, and breaks the line after every tenth. The lines in this block have a space only between values and a single line break at the end. Using ListaValores would leave trailing spaces, which breaks the requirement that the text stays identical.

Fila therefore handles the separator itself. The separator starts as an empty string and becomes a space once a value has been written, and it carries over from the whole numbers to the reals. That gives the right result when either list is empty: a line of reals alone does not begin with a space. The reals go through c.Real, which widens the float to double and formats it with "%e", exactly as the present combination of D and Printf does.

Take a venturi that is second among the plenums and first among the venturis, with element number 12, inlet 3, outlet 4 and no side duct. Today its tag is "<DEPOSITO id='2' type='Venturi 1'>", followed by the lines "4" and "1". With a section ratio of 1.5, an efficiency of 0.5 and a heat loss of 0, its data line is "12 3 4 0 1.500000e+00 5.000000e-01 0.000000e+00". Under the new lines, Abrir produces the same tag and the "4", the remaining Printf produces the "1", and Fila produces the same seven values with the same six spaces.

The smallest mixed line is the rack start value of a map turbine without controllers. With PosicionRackInicial at 0.5, the present code writes "0 5.000000e-01". Fila receives one whole number and one real: it writes "0" with the empty separator, then a space, then the real and the line break. The result is the same, and the leading 0 still stands for an empty list of controllers.

The turbine needs a little more care because its code depends on the number of stators. I keep the test as ContarEstatores() >= 2 and give its result the name dobleEntrada. A turbine with one stator still gets 2, and a turbine with two or more still gets 3. In both cases the tag says "Turbina" followed by NumTurbina, so the twin-entry variant differs in its code line alone, as it does now.

Braced lists make the types matter. The whole numbers passed to Fila are 32-bit integers or the point count already cast to int, and the reals are float fields. An initializer list refuses a narrowing conversion, so passing a double field where a float is expected is a compile error rather than a silent loss of precision. For the map, each point now costs several small formatting calls instead of one. A map holds measured points and the case file is built in memory, so I expect this to be negligible.

I leave the lines with a single value as they are, for example the turbine's Tipo and DiametroRodete and the variable volume's ControlRegimen. They have no separators and nothing to count, so going through Fila would not make them clearer. The calls to EstadoVolumenConstante and Composicion also keep their places, because the order of the lines is part of the format.

A test should compare the text of the whole block for a network that contains each kind: a plain volume, a variable volume, a venturi with a missing connection, a directional union, and turbines with one and with two stators. It should include a fixed turbine in efficiency mode 1 and a map turbine without controllers, so that every line form is exercised. The comparison should be exact, including spaces and line breaks, since separators are the part that moves. The directional union deserves its own check that its code line is followed by the shared state and not by a number line.

@@ -1,5 +1,7 @@
 // Case file: the plenums block (VI).
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "casefile/BloquesCaso.h"
 #include "model/DepositoVolCte.h"
@@ -12,21 +14,67 @@
 
 namespace {
 
+// The case codes, one on the line after each opening tag. The numbers belong to the file's format.
+enum class TCasoDeposito {
+    VolumenConstante = 0,
+    VolumenVariable = 1,
+    Turbina = 2,
+    TurbinaDobleEntrada = 3,
+    Venturi = 4,
+    UnionDireccional = 5,
+};
+
+// The opening tag of plenum p and its case code.
+void Abrir(stContextoEscritura& c, int p, const std::string& tipo, TCasoDeposito caso)
+{
+    c.Printf("<DEPOSITO id='%d' type='%s'>\n", p, tipo.c_str());
+    c.Printf("%d\n", static_cast<int>(caso));
+}
+
+// The same for a kind whose tag carries a number after its name. A kind that repeats the number
+// on a line of its own writes that line itself.
+void Abrir(stContextoEscritura& c, int p, const char* tipo, int numero, TCasoDeposito caso)
+{
+    Abrir(c, p, std::string(tipo) + ' ' + std::to_string(numero), caso);
+}
+
+// A data line: the whole numbers, then the reals, with one space between values and none at the
+// end.
+void Fila(stContextoEscritura& c, std::initializer_list<std::int32_t> enteros, std::initializer_list<float> reales)
+{
+    const char* separador = "";
+    for (std::int32_t n : enteros) {
+        c.Printf("%s%d", separador, n);
+        separador = " ";
+    }
+    for (float v : reales) {
+        c.Escribir(separador);
+        c.Real(v);
+        separador = " ";
+    }
+    c.Escribir("\n");
+}
+
+// A data line of reals alone.
+void Reales(stContextoEscritura& c, std::initializer_list<float> reales)
+{
+    Fila(c, {}, reales);
+}
+
 // The composition and the state of every constant-volume kind.
 void EstadoVolumenConstante(stContextoEscritura& c, const TDepositoVolCteBase& d)
 {
     // Each caller writes its header and case code first, and the data of its own kind after this
     // state.
     c.Composicion(d.CompInicial);
-    c.Printf("%e %e %e\n", D(d.Datos.Volumen), D(d.Datos.PresionInicial), D(d.Datos.TempInicial));
+    Reales(c, {d.Datos.Volumen, d.Datos.PresionInicial, d.Datos.TempInicial});
 }
 
 // The plain kind, case code 0. It has no data beyond the common state, and its header carries no
 // number of its own.
 void VolumenConstante(stContextoEscritura& c, const TDepositoVolCteBase& d, int p)
 {
-    c.Printf("<DEPOSITO id='%d' type='Volumen constante'>\n", p);
-    c.Printf("%d\n", 0);
+    Abrir(c, p, "Volumen constante", TCasoDeposito::VolumenConstante);
     EstadoVolumenConstante(c, d);
 }
 
@@ -36,14 +84,14 @@
 // A venturi is named by its place among the venturis of this block.
 void Venturi(stContextoEscritura& c, const TVenturi& v, int p, int numero)
 {
-    c.Printf("<DEPOSITO id='%d' type='Venturi %d'>\n", p, numero);
-    c.Printf("%d\n%d\n", 4, numero);
+    Abrir(c, p, "Venturi", numero, TCasoDeposito::Venturi);
+    c.Printf("%d\n", numero);
     EstadoVolumenConstante(c, v);
     // The element number comes first and differs in sense from the place written above: the first
     // venturi of the block may well be element 12.
-    c.Printf("%d %d %d %d %e %e %e\n", v.NumId, Numero(v.ObtenerUnionEntrada()), Numero(v.ObtenerUnionSalida()),
-             Numero(v.ObtenerUnionLateral()), D(v.Datos.RelacionSecciones), D(v.Datos.RendimientoEvolucion),
-             D(v.Datos.PerdidaCalor));
+    Fila(c,
+         {v.NumId, Numero(v.ObtenerUnionEntrada()), Numero(v.ObtenerUnionSalida()), Numero(v.ObtenerUnionLateral())},
+         {v.Datos.RelacionSecciones, v.Datos.RendimientoEvolucion, v.Datos.PerdidaCalor});
 }
 
 // The map's curves, each with its points ordered by speed, then expansion ratio (the map
@@ -59,9 +107,9 @@
         std::stable_sort(puntos.begin(), puntos.end(), [](const stPtoLinRendTurbina& a, const stPtoLinRendTurbina& b) {
             return a.Regimen != b.Regimen ? a.Regimen < b.Regimen : a.RelExpansion < b.RelExpansion;
         });
-        c.Printf("%d %d %e\n", static_cast<int>(puntos.size()), curva->PosicionRack, D(curva->Angulo));
+        Fila(c, {static_cast<int>(puntos.size()), curva->PosicionRack}, {curva->Angulo});
         for (const stPtoLinRendTurbina& q : puntos)
-            c.Printf("%e %e %e %e\n", D(q.Regimen), D(q.RelExpansion), D(q.Gasto), D(q.Rendimiento));
+            Reales(c, {q.Regimen, q.RelExpansion, q.Gasto, q.Rendimiento});
     }
 }
 
@@ -69,8 +117,9 @@
 void Turbina(stContextoEscritura& c, const TTurbina& t, int p)
 {
     const stGFDatosTurbina& d = t.Datos;
-    c.Printf("<DEPOSITO id='%d' type='Turbina %d'>\n", p, t.NumTurbina);
-    c.Printf("%d\n%d\n", t.ContarEstatores() >= 2 ? 3 : 2, t.NumTurbina);
+    const bool dobleEntrada = t.ContarEstatores() >= 2;
+    Abrir(c, p, "Turbina", t.NumTurbina, dobleEntrada ? TCasoDeposito::TurbinaDobleEntrada : TCasoDeposito::Turbina);
+    c.Printf("%d\n", t.NumTurbina);
     EstadoVolumenConstante(c, t);
     c.Printf("%d\n", t.Tipo);
     c.Printf("%e\n", D(d.DiametroRodete));
@@ -78,10 +127,10 @@
     if (t.Tipo == 0) {
         c.Printf("%d\n", d.ModoRendimiento);
         if (d.ModoRendimiento == 1)
-            c.Printf("%e %e %e\n", D(t.RendFijo.RelacionCinematicaRendMax), D(t.RendFijo.RelacionCinematicaMax),
-                     D(t.RendFijo.RendimientoMax));
+            Reales(c, {t.RendFijo.RelacionCinematicaRendMax, t.RendFijo.RelacionCinematicaMax,
+                       t.RendFijo.RendimientoMax});
     } else if (t.Tipo == 2) {
-        c.Printf("%e %e %e %e\n", D(d.DiametroSalida), D(d.DiametroTuerca), D(d.DiametroEntrada), D(d.AnguloCritico));
+        Reales(c, {d.DiametroSalida, d.DiametroTuerca, d.DiametroEntrada, d.AnguloCritico});
         // Type 2 needs a map, as the pointer is dereferenced without a test.
         MapaTurbina(c, *t.Mapa);
         // The rack is set either by controllers or by a fixed start value: with none counted, a 0
@@ -89,7 +138,7 @@
         if (c.ContarControladores(t.ObtenerControladores()) > 0)
             c.ListaControladores(t.ObtenerControladores());
         else
-            c.Printf("%d %e\n", 0, D(d.PosicionRackInicial));
+            Fila(c, {0}, {d.PosicionRackInicial});
     }
     // Just the first coefficient is written, and 0 when there is none, so the line is present for
     // each turbine.
@@ -101,13 +150,12 @@
 void UnionDireccional(stContextoEscritura& c, const TUnionDireccional& u, int p)
 {
     const stGFDatosUnionDireccional& d = u.Datos;
-    c.Printf("<DEPOSITO id='%d' type='Union direccional %d'>\n", p, u.NumId);
-    c.Printf("%d\n", 5);
+    Abrir(c, p, "Union direccional", u.NumId, TCasoDeposito::UnionDireccional);
     EstadoVolumenConstante(c, u);
-    c.Printf("%d %d %d %d %e %e %e %e %e %e\n", u.NumId, Numero(u.ObtenerUnionEntrada1()),
-             Numero(u.ObtenerUnionEntrada2()), Numero(u.ObtenerUnionSalida()), D(d.CdSalidaMaximo1),
-             D(d.VelocidadCorte1), D(d.VelocidadFin1), D(d.CdSalidaMaximo2), D(d.VelocidadCorte2),
-             D(d.VelocidadFin2));
+    Fila(c,
+         {u.NumId, Numero(u.ObtenerUnionEntrada1()), Numero(u.ObtenerUnionEntrada2()), Numero(u.ObtenerUnionSalida())},
+         {d.CdSalidaMaximo1, d.VelocidadCorte1, d.VelocidadFin1, d.CdSalidaMaximo2, d.VelocidadCorte2,
+          d.VelocidadFin2});
 }
 
 // Does not share the constant-volume state, because here the cylinder geometry is written and not
@@ -115,12 +163,10 @@
 void VolumenVariable(stContextoEscritura& c, const TDepositoVolVariable& v, int p)
 {
     const stDatosDepositoVolVariable& d = v.Datos;
-    c.Printf("<DEPOSITO id='%d' type='Volumen variable'>\n", p);
-    c.Printf("%d\n", 1);
+    Abrir(c, p, "Volumen variable", TCasoDeposito::VolumenVariable);
     c.Composicion(v.CompInicial);
-    c.Printf("%e %e\n", D(d.PresionInicial), D(d.TempInicial));
-    c.Printf("%e %e %e %e %e %e\n", D(d.LongitudBiela), D(d.Carrera), D(d.Diametro), D(d.RelacionCompresion),
-             D(d.Desfase), D(d.Descentramiento));
+    Reales(c, {d.PresionInicial, d.TempInicial});
+    Reales(c, {d.LongitudBiela, d.Carrera, d.Diametro, d.RelacionCompresion, d.Desfase, d.Descentramiento});
     c.Printf("%d\n", d.ControlRegimen);
     // Mode 0 carries its own speed. Mode 1 carries a ratio, written just when the case has an
     // engine. In other cases the mode stands alone.
